The maze menu tests leave gaps on a build without the generated Resources. The check that a finished maze's menu is dead skips itself there, and the hint switch test only looks at the visibility flag, not at whether the hidden button can still be hit. The opposite order is not checked on any build: once the back button is pressed, a goal contact must neither finish the maze nor store it as finished. These rules protect the child's progress and navigation, so please have them checked without needing button pictures, and keep the existing checks.

The finished-menu test starts with a guard on `resourcesRoot().empty()` and calls `GTEST_SKIP` when the generated Resources are not there. The guard is justified for that test, because it taps at (558, 10) and (10, 10), and a tap needs a button with an area. The consequence is that a build without the pictures never checks that the finish turns the menu off. The rule itself has nothing to do with pictures, so it deserves a check that always runs.

The hint switch test has a similar weakness. It sets `global_hint` to 0 and then asserts that item 1 is not visible and item 0 is. That pins down the flag, but not its effect on a press. If the hit search ignored visibility, both assertions would still hold and the hidden button would still react.

The third gap is about order. The finished-menu test covers finish first, press second. The reverse is press first, finish second: the child presses back, the fade to the map begins, and the character touches the goal meanwhile. `BaseMaze` documents that a goal reached during the back fade must neither store the place nor start a congratulation, and it exposes `isLeaving()` and `isFinished()`. These tests never put the two events in that order.

The simplest idea would be to drop the skip and give the buttons a size in the tap tests. I decide against it. A real tap also puts the item through its selected state, and `MenuItem` says that subclasses show pictures for the states. How the concrete buttons behave there without pictures would still have to be checked. The tap tests also have value as they are, because they prove the whole path through touch dispatch with real pictures. So they stay, and the checks that need no pictures go beside them.

For the hit search I use `Menu::itemForWorldPoint`, which returns the enabled, visible item under a point, or null. It only asks a question and presses nothing. An item without a picture has no size, so a small fixture helper, `sizeButtons`, gives both items 100 by 60 and puts their centres at (50, 30) and (518, 30). These are the figures that the corner test already uses as its example for the 568-point stage.

With those values the back button covers x from 0 to 100 and y from 0 to 60, and the hint button covers x from 468 to 568 at the same height. The new area test expects the back item at (10, 10) and (99, 30), and the hint item at (558, 10) and (469, 30). It expects null at (101, 30), (467, 30) and (50, 61). I keep every point at least one unit away from an edge, so the test does not depend on whether a rectangle includes its border.

The hint switch test can then ask the same question. With `global_hint` at 0, the present assertions give false for item 1 and true for item 0, and stop there. After sizing the buttons, the point (10, 10) must still give the back item, while (558, 10) must give null although the hint item has a full 100 by 60 area there. The back button lookup matters, because it shows that the null comes from the hidden item and not from a search that finds nothing at all.

For the finish I need something I can read without a tap. `Menu` offers `isEnabled()`, and as a `Layer` it also has `isTouchEnabled()`. Either one being off means that no press arrives. The base maze describes its finish as switching the menu off, which probably means `setEnabled(false)`, but the rule I care about is that the menu stops taking presses. `takesPresses` therefore requires both flags, and it is false for a missing menu too.

The contact in the finished-menu test is built by hand from the player sprite and null pointers. Three tests now need such a contact, so it moves into `touchGoal`, which takes the contact type as a parameter. The remark on why there is no goal sprite moves with it. The finished-menu test keeps its taps, its wait and its final expectations. It also gains an assertion that the maze really is finished, so a contact that was silently ignored is reported as such before the taps are judged.

The type parameter lets the new finish test cover the boundary between the two contact types. On "01_race", a contact of type `kEnd`, which is 0, must leave `isFinished()` false and the menu taking presses. A contact of type `kBegin`, which is 1, must then make `isFinished()` true and `takesPresses` false. I use this scene key because the existing test notes that no congratulation follows it, so after 1.2 seconds the running class must still be "TestMaze".

The test for the reverse order runs on "11_ambulance". Before the press `isLeaving()` is false, and straight after `activate()` it is true. A `kBegin` contact at that moment must leave `isFinished()` false. After the 1.2-second wait, the running class must be "SelectionScene" with the key "11_ambulance", and `isSceneFinished` must still be false. I read the stored flag after the wait as well, because progress could otherwise be written late, during the fade.

The stored flag can be trusted as a starting point, since the director fixture gives each test a temporary user-defaults store and no earlier finish can leak in. The contact comes immediately after the press, before any frame runs, so the maze is still on stage and its player sprite is still there. The press goes through `activate()`, which needs no button area, so this test also runs without pictures.

One smaller point belongs to the same rule. The real-picture tap test presses the back button at (10, 10) and then only waits for the map. I also assert `isLeaving()` directly after that tap, so the state is tied to a real press and not only to a direct activation. The comment at the top of the file should mention the leaving rule too. Production code does not change, and `global_hint` is still put back in `TearDown`.

@@ -1,5 +1,7 @@
 // The maze menu: the back button leads to the map with the scene key, the hint button follows
-// the hint switch and drives the hint overlay, and a finished maze's menu is dead.
+// the hint switch and drives the hint overlay, a finished maze's menu is dead, and a maze that is
+// leaving for the map can no longer finish. Tests that tap need the button pictures; the same
+// rules are also checked without them, on buttons sized by hand.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
         if (!m || m->getChildrenCount() <= i) return nullptr;
         return dynamic_cast<MenuItem*>(m->getChildren()[i]);
     }
+    // Gives both buttons an area of 100 by 60 in their corners of the 568-point stage, whether or
+    // not their pictures exist, so that points can be looked up on them.
+    void sizeButtons(TestMaze* maze) {
+        MenuItem* back = item(maze, 0);
+        MenuItem* hint = item(maze, 1);
+        ASSERT_TRUE(back && hint);
+        back->setContentSize(Size{100, 60});
+        back->setPosition(50, 30);
+        hint->setContentSize(Size{100, 60});
+        hint->setPosition(518, 30);
+    }
+    // Whether presses reach the menu at all. A missing menu takes none.
+    bool takesPresses(TestMaze* maze) {
+        Menu* m = menuOf(maze);
+        return m && m->isEnabled() && m->isTouchEnabled();
+    }
+    // Reports a goal contact of the given type. It is made by hand with no goal sprite, since only
+    // the behaviour of the maze and its menu after the contact matters here.
+    void touchGoal(TestMaze* maze, int type) {
+        LevelContactInfo contact(type, maze->getPlayerSprite(), nullptr, nullptr, nullptr, nullptr);
+        maze->isGameFinished(&contact);
+    }
 };
 
 TEST_F(MenuTest, BackButtonOpensTheMapWithTheSceneKey) {
@@ -41,6 +65,21 @@
     advance(1.2f);
     EXPECT_EQ(runningClass(), "SelectionScene");
     EXPECT_EQ(runningKey(), "11_ambulance");
+}
+
+TEST_F(MenuTest, LeavingMazeCannotFinish) {
+    TestMaze* maze = startMaze("11_ambulance");
+    EXPECT_FALSE(maze->isLeaving());
+    item(maze, 0)->activate();
+    EXPECT_TRUE(maze->isLeaving());
+    // The goal is reached right after the press, while the maze is still on stage.
+    touchGoal(maze, LevelContactInfo::kBegin);
+    EXPECT_FALSE(maze->isFinished());
+    advance(1.2f);
+    EXPECT_EQ(runningClass(), "SelectionScene");
+    EXPECT_EQ(runningKey(), "11_ambulance");
+    // Read after the wait, so that a late store during the fade would show as well.
+    EXPECT_FALSE(isSceneFinished("11_ambulance"));
 }
 
 TEST_F(MenuTest, ButtonsSitInTheBottomCorners) {
@@ -57,12 +96,31 @@
     EXPECT_TRUE(hint->isVisible());
 }
 
+TEST_F(MenuTest, PointsFindTheButtonTheyLieOn) {
+    TestMaze* maze = startMaze();
+    sizeButtons(maze);
+    Menu* menu = menuOf(maze);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->itemForWorldPoint({10, 10}), item(maze, 0));
+    EXPECT_EQ(menu->itemForWorldPoint({99, 30}), item(maze, 0));
+    EXPECT_EQ(menu->itemForWorldPoint({558, 10}), item(maze, 1));
+    EXPECT_EQ(menu->itemForWorldPoint({469, 30}), item(maze, 1));
+    // Just beside and just above the buttons there is nothing to press.
+    EXPECT_EQ(menu->itemForWorldPoint({101, 30}), nullptr);
+    EXPECT_EQ(menu->itemForWorldPoint({467, 30}), nullptr);
+    EXPECT_EQ(menu->itemForWorldPoint({50, 61}), nullptr);
+}
+
 TEST_F(MenuTest, HintSwitchOffHidesTheHintButton) {
     // Set before the maze starts, so that the menu is built with the switch already off.
     global_hint = 0;
     TestMaze* maze = startMaze();
     EXPECT_FALSE(item(maze, 1)->isVisible());
     EXPECT_TRUE(item(maze, 0)->isVisible());
+    // The hidden button has an area here but is not found on it, while the back button still is.
+    sizeButtons(maze);
+    EXPECT_EQ(menuOf(maze)->itemForWorldPoint({10, 10}), item(maze, 0));
+    EXPECT_EQ(menuOf(maze)->itemForWorldPoint({558, 10}), nullptr);
 }
 
 TEST_F(MenuTest, HintButtonCreatesTheOverlayOnceAndPassesEveryPress) {
@@ -96,6 +154,7 @@
     ASSERT_NE(maze->getHintLayer(), nullptr);
     EXPECT_TRUE(maze->taps.empty()) << "the menu swallows its touches";
     tap({10, 10});
+    EXPECT_TRUE(maze->isLeaving());
     advance(1.2f);
     EXPECT_EQ(runningClass(), "SelectionScene");
 }
@@ -118,11 +177,8 @@
     if (DirectorFixture::resourcesRoot().empty())
         GTEST_SKIP() << "needs the generated Resources (button pictures)";
     TestMaze* maze = startMaze("01_race");  // no congratulation follows, so the maze stays
-    // The contact is made by hand with no goal sprite, since only the menu's behaviour after the
-    // finish matters here.
-    LevelContactInfo begin(LevelContactInfo::kBegin, maze->getPlayerSprite(), nullptr, nullptr, nullptr,
-                           nullptr);
-    maze->isGameFinished(&begin);
+    touchGoal(maze, LevelContactInfo::kBegin);
+    EXPECT_TRUE(maze->isFinished());
     tap({568 - 10, 10});
     tap({10, 10});
     // This is the same wait that brings up the map in the other tests, so a back press that got
@@ -132,5 +188,20 @@
     EXPECT_EQ(runningClass(), "TestMaze");
 }
 
+TEST_F(MenuTest, BeginContactSwitchesTheMenuOff) {
+    TestMaze* maze = startMaze("01_race");  // the maze stays after its finish, as above
+    EXPECT_TRUE(takesPresses(maze));
+    // The end of a contact is no finish, so the menu stays on.
+    touchGoal(maze, LevelContactInfo::kEnd);
+    EXPECT_FALSE(maze->isFinished());
+    EXPECT_TRUE(takesPresses(maze));
+    touchGoal(maze, LevelContactInfo::kBegin);
+    EXPECT_TRUE(maze->isFinished());
+    EXPECT_FALSE(takesPresses(maze));
+    advance(1.2f);
+    EXPECT_FALSE(takesPresses(maze));
+    EXPECT_EQ(runningClass(), "TestMaze");
+}
+
 }  // namespace
 }  // namespace mz::test
